The arrow case of the curves benchmark is meant to give the drawing context and QPainter the same arrows, but segment offsets are random and some can be shorter than the 5-unit arrowhead. For those, the QPainter side puts the base of the head behind the start of the line and strokes the line backwards. A zero-length segment is skipped there entirely. Every test segment should be long enough to carry its head and leave some line visible, so the QPainter side draws them all. Segments that are already long enough should keep their end points, as should the arcs and curves.

The arrow loop on the QPainter side assumes that a segment is longer than its head. It computes the unit vector u, puts the base at s.to - 5 * u, strokes from s.from to that base and fills the triangle. The only guard is the test for a length below 1, which skips segments of length zero because they have no direction. The end point is the start a plus two values of delta, with no lower limit on how close the two points are, so lengths from 1 up to just under 5 pass the guard even though the head does not fit.

Take a segment from (100, 100) to (103, 100). Its length is 3 and u is (1, 0), so the base falls at (98, 100), which is 2 units behind the start. The painter then strokes a line from x = 100 back to x = 98 and fills a head that begins before the segment does. At a length of exactly 5 the base coincides with the start and the line has no length at all. In neither case is this a line ending in an arrowhead, which is what the benchmark claims to time.

The zero-length case is worse for a comparison, because the painter does no work for that segment. The context side probably still receives it through MoveTo and LineTo, and the item count is probably taken from kCount whatever was skipped. I should check both, but even without them a skip on one side is the wrong thing to have in a benchmark whose purpose is to compare two ways of drawing the same list.

I could mend this inside the QPainter loop, by shortening the head or by dropping the line when it does not fit. That would require knowing exactly what the drawing context does with a short arrow, and the declaration of LineTo does not say. A matching skip on the context side would put a length test in both timed loops and leave fewer arrows than intended. Fixing the segment where it is built avoids both problems: the two sides read the same list, and the adjustment is made once, when the shapes are created.

Drawing again from the generator until the offset is long enough would be the obvious way to do that, but the three lists share one generator, so an extra draw would shift every shape after it. Instead, ArrowOffset takes the offset already drawn and lengthens it. The smallest length, kMinArrow, is 7: the 5 units of the head plus 2 of line, which is as much line as the pen is wide. An offset at or above 7 is returned as it is, so those segments keep their end points, and the arcs and curves are unaffected.

For a shorter offset I multiply by the smallest whole number that reaches 7, rather than scaling to exactly 7. Scaling to 7 would usually give fractional coordinates, and the context converts points to whole device pixels while QPainter accepts fractions, so the two sides could end up with slightly different arrows. With a whole multiplier, (1, 2) becomes (4, 8), about 8.9 long and in the same direction. The offset (3, 0) becomes (9, 0), so the example ends at (109, 100) with its base at (104, 100) and 4 units of line before the head. A zero offset has no direction to keep, so it becomes (7, 0).

The lengthened offsets stay below 14, since the multiplied length is less than 7 plus the original length. That should be well inside the reach the image margin allows for. With the minimum guaranteed by the list, the skip in the painter loop has no case left and can go, and dividing by length is safe. I also give the head's length and half width names, because the minimum length now depends on the same 5 that places the base.

Arrow timings taken before this are not strictly comparable with later ones, because the short segments now cost a proper line and head on both sides. If this gets a check of its own, it should pin down that a zero offset gives (7, 0), that (1, 2) gives (4, 8), and that an offset of exactly (7, 0) comes back unchanged. It should also confirm that the distance between from and to is at least 7 for the whole list.

@@ -23,6 +23,12 @@
 constexpr int kCount = 10000;
 constexpr BYTE kWidthCode = 2;  // 2 pixels at the base mapper
 constexpr int kArrowhead = 2;   // a short solid arrowhead
+// That arrowhead as the context draws it with this pen: 5 long and 6 wide.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 3;
+// The shortest segment to end in an arrowhead: the head and a piece of line as long as the pen
+// is wide.
+constexpr double kMinArrow = kHeadLength + 2;
 constexpr double kPi = 3.141592653589793;
 
 // Both sides draw from these angles: OnCircle turns them into end points for the context, while
@@ -43,6 +49,19 @@
   std::vector<Curve> curves;
   std::vector<Segment> segments;
 };
+
+// The offset from a segment's start to its end, made long enough to carry the arrowhead. One
+// shorter than kMinArrow is multiplied by the smallest whole number that reaches it, which keeps
+// its direction and its whole coordinates: (1, 2) becomes (4, 8). The result of that is shorter
+// than 2 * kMinArrow. Lengthening rather than drawing again leaves the generator where it was, so
+// the other shapes do not change.
+QPointF ArrowOffset(const QPointF& offset) {
+  const double length = std::hypot(offset.x(), offset.y());
+  if (length >= kMinArrow) return offset;
+  // The offsets are whole numbers, so this is just the offset of zero, which has no direction.
+  if (length < 1) return QPointF(kMinArrow, 0);
+  return offset * std::ceil(kMinArrow / length);
+}
 
 // Built on the first call and kept, so both sides stroke the very same shapes and no timed loop
 // pays for making them. One generator feeds the three lists in turn, so an added or removed draw
@@ -59,7 +78,8 @@
       const QPointF a(at(rng), at(rng));
       s.curves.push_back({{a, a + QPointF(delta(rng), delta(rng)), a + QPointF(delta(rng), delta(rng)),
                            a + QPointF(delta(rng), delta(rng))}});
-      s.segments.push_back({a, a + QPointF(delta(rng), delta(rng))});
+      // Neither side is given a segment too short for its arrowhead.
+      s.segments.push_back({a, a + ArrowOffset(QPointF(delta(rng), delta(rng)))});
     }
     return s;
   }();
@@ -156,19 +176,18 @@
         // filled too.
         painter.setBrush(colour);
         for (const Segment& s : shapes.segments) {
-          // The line stops at the base of a head 5 long and 6 wide, as the context draws it.
+          // The line stops at the base of the head, as the context draws it. Every segment is at
+          // least kMinArrow long, so it has a direction to divide out and the base falls between
+          // its two ends.
           const QPointF d = s.to - s.from;
           const double length = std::hypot(d.x(), d.y());
-          // The offsets are whole numbers, so this skips just the segments of length zero, which
-          // have no direction to divide out.
-          if (length < 1) continue;
           // n is u turned a quarter. From (100, 100) to (130, 140) the length is 50, u is (0.6,
           // 0.8) and n is (-0.8, 0.6); the base falls at (127, 136), with corners (124.6, 137.8)
           // and (129.4, 134.2), 6 apart.
           const QPointF u = d / length, n(-u.y(), u.x());
-          const QPointF base = s.to - 5 * u;
+          const QPointF base = s.to - kHeadLength * u;
           painter.drawLine(s.from, base);
-          const QPointF head[3] = {s.to, base + 3 * n, base - 3 * n};
+          const QPointF head[3] = {s.to, base + kHeadHalfWidth * n, base - kHeadHalfWidth * n};
           painter.drawPolygon(head, 3);
         }
         break;
